The selector can be told to look at each snapshot file no more than once per recheck interval, but the selector tests never use that setting. Cover it: a shared file replaced within the interval must not decide yet, and must decide once the interval has passed.

The fixture's `select` helper always sends its inputs to the fixture's own `selector`. The `RuleSnapshotSelector` constructor also takes a `documentRecheckInterval`, which defaults to zero, meaning the files are looked at on every selection. The fixture's selector probably keeps that default, because the check just before the new test expects a removed file to stop being a candidate in the very next selection. So the promise for a non-zero interval, that the last version of a file stands until the interval is over, has no check. If the setting were ignored, flows would pay for file checks they were meant to avoid. If it never expired, a replaced file would never take effect.

I let `select` take an optional selector and fall back to the fixture's one when none is given. Existing calls pass at most a vendor and a prompt, so they behave as they do today. Giving the fixture's selector an interval instead would delay what the other tests expect to see at once. Calling the second selector directly would work too, but it would repeat the two stores and the prompt at each call. The helper's comment says that calls within one test share a selector, so it has to mention the exception.

The new test builds a selector with an interval of 10s and selects "first" from the shared file. It then replaces the file with "next", which carries the same stamp `t0`, and moves the clock by 4s. The selection must return the same pointer as before. With a zero interval it would return "next" at this point. After another 10s, 14s have passed since the file was looked at, and the selection must return "next".

I keep both times clear of the exact 10s mark, because the documented contract does not say whether the file is looked at again at that instant. Comparing pointers in the middle step also shows that the earlier decoded snapshot is reused. The first selection is checked by name, so that an empty snapshot cannot satisfy the pointer comparison.

@@ -62,11 +62,13 @@
 
 class RuleSnapshotSelectorTest : public ::testing::Test {
 protected:
-    // Calls within one test go to the same selector, so what it kept from an earlier call is still
-    // in play. A `vendor` of `std::nullopt` stands for having no vendor configuration at all.
+    // Calls within one test go to the fixture's selector unless `from` names another, so what it
+    // kept from an earlier call is still in play. A `vendor` of `std::nullopt` stands for having no
+    // vendor configuration at all.
     std::shared_ptr<const RuleSnapshotEnvelope> select(const CorvaGateFilterVendorConfiguration::Dictionary& vendor,
-                                                       std::shared_ptr<const RuleSnapshotEnvelope> prompt = nullptr) {
-        return selector.select({vendor, sharedStore, consoleStore, std::move(prompt)});
+                                                       std::shared_ptr<const RuleSnapshotEnvelope> prompt = nullptr,
+                                                       const RuleSnapshotSelector* from = nullptr) {
+        return (from ? *from : selector).select({vendor, sharedStore, consoleStore, std::move(prompt)});
     }
 
     // The parent directory is made first because the table test deletes it between cases. The
@@ -340,6 +342,21 @@
     // used once the file is gone.
     std::filesystem::remove(sharedPath);
     EXPECT_TRUE(select(std::nullopt)->rules.empty()) << "a removed file is no candidate";
+}
+
+TEST_F(RuleSnapshotSelectorTest, AReplacedFileDecidesOnceTheRecheckIntervalHasPassed) {
+    const RuleSnapshotSelector rechecking{CorvaGateLogger::logger(CorvaGateLogCategory::flowFilter, sink), clock,
+                                          platform::LinuxFileSystem::shared(), {}, {}, 10s};
+    write(sharedPath, json(envelope("first", t0)));
+    const auto first = select(std::nullopt, nullptr, &rechecking);
+    ASSERT_EQ(first->rules.at(0).name.str(), "first");
+
+    write(sharedPath, json(envelope("next", t0)));
+    clock.advance(4s);
+    EXPECT_EQ(select(std::nullopt, nullptr, &rechecking), first) << "within the interval the last version stands";
+    // 14 seconds after the file was looked at, well past the interval.
+    clock.advance(10s);
+    EXPECT_EQ(select(std::nullopt, nullptr, &rechecking)->rules.at(0).name.str(), "next");
 }
 
 // A new set is expected only when the selected snapshot changes. A change to a candidate that
